The k(ij) fuzz target barely tests the search of the parameter window. It accepts any finite value or none, so a search that ignores the file, or returns another pair's value, passes. Fuzzer input also seldom names the ethanol-water pair, so the successful case is hardly reached. Make the target require the value that the file lists for the mixture's pair, or none if it lists none. Each input should also exercise a successful search, including through the EOSModel 4 file, which the target does not touch today.

The target calls SearchKij once, for components 1 and 2 of the ethanol-water session, and then makes two checks: the value is absent or finite, and exactly one message arrives. Neither check relates the result to the entries that ReadKijFile returned from the same file. The look-up loop above it is much stricter, because there FindKij has to return the value of the first entry with the same pair. A SearchKij that always returned nullopt, or always the first value in the file, would get through as long as it posted one message.

The expected value is already computable here. The loop works out which entry comes first for a pair, with the CAS numbers in either order and trimmed, but it does so inline and only for a pair taken from the list. I turn that rule into a local lambda, listed, which takes two CAS numbers and returns the first matching value or nullopt. The loop then compares both FindKij calls with it. Its result there always holds a value, since entry e matches itself at the latest, so the loop demands the same as before. Using FindKij as the reference for SearchKij would be shorter, but SearchKij probably calls FindKij itself, and the comparison would then prove little.

With listed in place, the EOSModel 5 search must equal listed for the CasNr of components 1 and 2. This covers both directions: a listed pair must be found with its value, and an unlisted pair must give none. It relies on SearchKij and ReadKijFile agreeing on where an unreadable tail ends the list. The documented behaviour of the two functions suggests that they do, but it is worth confirming against the implementation.

That comparison alone would mostly compare nullopt with nullopt, because random bytes rarely spell the two CAS numbers. So I also copy the entries, append the mixture's pair with the value 0.125 and its CAS numbers in the other order, and write the result to the file that KijFileName gives for EOSModel 4. A second static session, equal to base except for EOSModel, searches it. The pair goes at the end so that the search has to get past every fuzzed entry first. The value is fixed rather than borrowed from an entry, since a search that wrongly returned that entry would then go unnoticed. It is also exact in binary, so the equality test needs no tolerance.

Take an empty input. Today entries is empty, and the search passes whether it returns nullopt or, wrongly, 0.3. With the new checks the EOSModel 5 search must return nullopt, and the EOSModel 4 search must return 0.125. Now take an input whose only entry is the mixture's pair in component order with the value 0.1. Today nullopt would still pass. With the new checks the first search must return 0.1. The second file then lists the pair twice, and its search must also return 0.1, because the earlier entry wins. That is why the expected value there is want.value_or(0.125) and not simply 0.125.

The EOSModel 4 file in the working directory is overwritten on each run, which is harmless because that directory is private to the process. The second session is static, so the whole record is not copied for every input. I keep the finite check and the message count, and apply the count to the second search as well, after clearing msgs. The comment at the top of the target speaks of a finite value or none, so it has to describe the stricter rule.

@@ -1,7 +1,7 @@
 // The k(ij) files: the input is "KIJ_PR.DAT". Every entry the reader lists must be found again
 // by the look-up, in either order of its CAS numbers, with its value; the search of the
-// parameter window must give a finite value or none; what the writer writes must read back to
-// the same entries.
+// parameter window must give what the file lists for the mixture's pair, and must find that pair
+// when it is added to the entries; what the writer writes must read back to the same entries.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,31 +21,48 @@
   const std::string path = WriteInput("KIJ_PR.DAT", data, size);
 
   const std::vector<peq::KijEntry> entries = peq::ReadKijFile(path);
+  const auto same = [](const std::string& x, const std::string& y) { return peq::Trim(x) == peq::Trim(y); };
+  // The first entry of a pair, in either order, decides what the look-up returns.
+  const auto listed = [&](const std::string& c1, const std::string& c2) -> std::optional<double> {
+    for (const peq::KijEntry& a : entries)
+      if ((same(a.Cas1, c1) && same(a.Cas2, c2)) || (same(a.Cas1, c2) && same(a.Cas2, c1))) return a.Kij;
+    return std::nullopt;
+  };
   for (std::size_t e = 0; e < entries.size() && e < 8; ++e) {
     Require(std::isfinite(entries[e].Kij), "a k(ij) value that is not finite");
-    // The first entry of the same pair decides what the look-up returns.
-    std::size_t first = e;
-    for (std::size_t f = 0; f < e; ++f) {
-      const peq::KijEntry& a = entries[f];
-      const peq::KijEntry& b = entries[e];
-      const auto same = [](const std::string& x, const std::string& y) { return peq::Trim(x) == peq::Trim(y); };
-      if ((same(a.Cas1, b.Cas1) && same(a.Cas2, b.Cas2)) || (same(a.Cas1, b.Cas2) && same(a.Cas2, b.Cas1))) {
-        first = f;
-        break;
-      }
-    }
+    const std::optional<double> first = listed(entries[e].Cas1, entries[e].Cas2);
     const std::optional<double> k1 = peq::FindKij(path, entries[e].Cas1, entries[e].Cas2);
     const std::optional<double> k2 = peq::FindKij(path, entries[e].Cas2, entries[e].Cas1);
-    Require(k1 && *k1 == entries[first].Kij, "FindKij misses a listed entry");
-    Require(k2 && *k2 == entries[first].Kij, "FindKij misses a listed entry in the other order");
+    Require(k1 == first, "FindKij misses a listed entry");
+    Require(k2 == first, "FindKij misses a listed entry in the other order");
   }
 
   peq::MsgSink msgs;
   const std::optional<double> k = peq::SearchKij(base, 1, 2, WorkDir(), &msgs);
   Require(!k || std::isfinite(*k), "SearchKij gave a value that is not finite");
   Require(msgs.size() == 1, "SearchKij gave no box");
+  const std::string& cas1 = base.StoffData[1].CasNr;
+  const std::string& cas2 = base.StoffData[2].CasNr;
+  const std::optional<double> want = listed(cas1, cas2);
+  Require(k == want, "SearchKij does not give what the file lists for the mixture");
 
+  // The input seldom names the mixture's pair: add it behind the entries, its CAS numbers in the
+  // other order, and search the file of EOSModel 4. An earlier entry of the pair still wins.
+  static const peq::Session rks = [] {
+    peq::Session s = base;
+    s.EOSModel = 4;
+    return s;
+  }();
+  std::vector<peq::KijEntry> planted = entries;
+  planted.push_back({peq::Trim(cas2), peq::Trim(cas1), 0.125});
   std::string err;
+  Require(peq::WriteKijFile(WorkDir() + peq::KijFileName(rks.EOSModel), planted, err),
+          "WriteKijFile failed with the mixture's pair added: " + err);
+  msgs.clear();
+  const std::optional<double> kRks = peq::SearchKij(rks, 1, 2, WorkDir(), &msgs);
+  Require(kRks == want.value_or(0.125), "SearchKij misses the added pair of the mixture");
+  Require(msgs.size() == 1, "SearchKij gave no box for the added pair");
+
   const std::string copy = WorkDir() + "KIJ_COPY.DAT";
   Require(peq::WriteKijFile(copy, entries, err), "WriteKijFile failed: " + err);
   const std::vector<peq::KijEntry> back = peq::ReadKijFile(copy);
